The table of the library's own texts has to match the LibraryText enum row by row, and a separate flag on each row has to agree with whether its text holds "%s". Only comments ask for this today. A forgotten or swapped row, a code copied from another row or a wrong flag still compiles, and the user then gets the wrong message or one that has lost its file path. Such mistakes in the table should stop the build with a message that says what is wrong. The texts, codes and translation rules must stay exactly as they are.

The library's own messages come from kEntries, an array that is indexed by casting a LibraryText value to size_t. Its rows carry a code, a written text and a hasArgument flag, but nothing that says which enum member a row belongs to. The only link between the two is the comment "In the order of LibraryText." and the care of whoever edits the table.

The first mistake this lets through is a missing row. The array is declared with kCount elements, and kCount follows LibraryText::Count. If someone adds a member before Count and forgets the row, the compiler fills the last element with zeros. Its code is then a null pointer, and Set compares a std::wstring with that pointer, which is undefined behaviour. Nothing warns about this at build time, because an initialiser with fewer rows than elements is legal.

The second mistake is a row in the wrong place. If the LoadingError and AddError rows trade places, both are still well-formed and both take an argument. A failed load would then be announced as "Error in Add Dictionary Item!" followed by the path. A row that keeps a code copied from its neighbour is just as quiet: without a language the written text is right, and only a translated program shows the wrong sentence.

The third mistake is in hasArgument, which repeats something the written text already says. Take the CreateDirectoryFailed row with the flag wrongly set to false, and a language file that translates it as "Cannot create the folder". Set would accept that text without counting its places. TextWith would find no "%s" and return it unchanged, so the path would be lost. With the flag set correctly, the same translation has zero places, is refused, and the written text "CreateDirectory %s Failed" is shown with the path.

The current rows are right, so no user sees any of this today. The need is for the next person who adds a message. Dictionary.cpp, DirectoryOperations.cpp and Wow64Query.cpp all take their messages from here, and these are mostly error paths that rarely run in ordinary use, so a wrong row could stay unnoticed for a long time.

I want the table to prove its own shape while compiling. Each row names its LibraryText, the array takes its size from the rows themselves, and static_assert compares that size with kCount. A second assertion checks that each row's enum value equals its position. With the size left open, a forgotten last row becomes a difference between kRows and kCount instead of a zeroed element, and a row forgotten or swapped in the middle also fails the order check.

I considered looking rows up by their enum value at run time, which would make the order irrelevant. That needs an answer for a value with no row, and there is no good one in the middle of reporting an error. The array of translated texts is also indexed by the enum value, so position matters in any case. Keeping the direct index and checking it at build time costs nothing at run time and leaves no failure case to handle.

For the argument rule I drop the flag and derive the answer from the written text. PlacesOf counts the "%s" places in it, and a null written text, as the buttons have, counts as zero. For the present rows this gives the values the flags hold: the four texts for ContinueLoading, LoadingError, AddError and CreateDirectoryFailed have one place each, and the other rows have none. Set then asks for exactly one place in a translation when PlacesOf is not zero, which is the same rule as before.

Deriving the rule opens one new question, which is a written text with two places. TextWith replaces only the first "%s", so such a text would show a literal "%s" to the user. An assertion that no written text holds more than one place closes that case. One more assertion requires every row to have a code and no two rows to share one, which catches the copied code.

The counting has to run in a constant expression for this, so CountPlaces takes a std::wstring_view and becomes constexpr, and kPlace becomes a constexpr view as well. The framework's string header already uses if constexpr, so the program is built as C++17, where the view's find and comparison are constexpr. The tqdict texts are constexpr arrays, so their addresses can stand in a constexpr table. A std::wstring converts to a view implicitly, which keeps the call in Set as it is.

The counting itself does not change. "%s%s" still gives 2, because the search restarts after the end of each match, and "%%s" still gives 1. The distance of two characters now comes from kPlace.size(), both here and in TextWith where the tail after the place is appended. For the text "CreateDirectory %s Failed" and the argument "C:\x", TextWith gives "CreateDirectory C:\x Failed" under the present lines and under the new ones.

The casts from LibraryText to an index stand in several functions, so I gather them in IndexOf, and the row access in EntryOf. The comment that explains why the enum value is an index belongs next to EntryOf, since CodeOf and TextOrWritten both rely on it. CodeOf keeps its signature and returns the same pointer for each member. TextOrWritten keeps the rule that an untranslated button comes back empty.

The order of the declarations matters a little. The table has to come before the helpers that read it, and the checks need CountPlaces, so the assertions stand after that function and not directly under the table. Their failure messages name the rule that is broken, because a bare false condition would send the reader into the helper functions.

The assertions need no test of their own, since a wrong table cannot be built. A run-time test can still pin what must not move: CodeOf returns the documented code for each member, and each of the four texts with a path refuses a translation with no "%s" or with two and accepts one with exactly one. It should also confirm that a translation of a text without a place, such as Wow64Error, is accepted without any count. The assertions cannot know whether a row's wording suits its member, so that part remains a matter for review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "DictionaryMessages.h"
 #include "Translation.h"
@@ -16,40 +17,94 @@
 // every language copy.
 constexpr size_t kCount = static_cast<size_t>(LibraryText::Count);
 
+constexpr size_t IndexOf(LibraryText which) { return static_cast<size_t>(which); }
+
 struct Entry
 {
+    LibraryText which;
     const wchar_t* code;
-    const wchar_t* written;   // null: the dialog template's own text stays
-    // True where the text has a "%s" place; a translation of it is used only when it holds exactly
-    // one "%s".
-    bool hasArgument;
+    // Null: the dialog template's own text stays. Where it has a "%s" place, a translation is used
+    // only when it holds exactly one "%s" too.
+    const wchar_t* written;
 };
 
-// In the order of LibraryText.
-const Entry kEntries[kCount] = {
-    {L"TQBASE_MSG_NO_DICTIONARY_FILE", tqdict::kNoDictionaryFile, false},
-    {L"TQBASE_MSG_FOLDER_OPEN_FAILED", tqdict::kFolderOpenFailed, false},
-    {L"TQBASE_MSG_CONTINUE_LOADING", tqdict::kContinueQuestion, true},
-    {L"TQBASE_MSG_LOADING_ERROR", L"Error in Loading Dictionary %s", true},
-    {L"TQBASE_MSG_ADD_ERROR", L"Error in Add Dictionary Item!%s", true},
-    {L"TQBASE_MSG_CREATE_DIRECTORY_FAILED", L"CreateDirectory %s Failed", true},
-    {L"TQBASE_MSG_WOW64_ERROR", L"IsWow64 error!", false},
-    {L"TQBASE_BUTTON_OK", nullptr, false},
-    {L"TQBASE_BUTTON_YES", nullptr, false},
-    {L"TQBASE_BUTTON_NO", nullptr, false},
+// One row for each LibraryText, in the enum's order. The size is left to the rows, so that the
+// checks below notice a missing one.
+constexpr Entry kEntries[] = {
+    {LibraryText::NoDictionaryFile, L"TQBASE_MSG_NO_DICTIONARY_FILE", tqdict::kNoDictionaryFile},
+    {LibraryText::FolderOpenFailed, L"TQBASE_MSG_FOLDER_OPEN_FAILED", tqdict::kFolderOpenFailed},
+    {LibraryText::ContinueLoading, L"TQBASE_MSG_CONTINUE_LOADING", tqdict::kContinueQuestion},
+    {LibraryText::LoadingError, L"TQBASE_MSG_LOADING_ERROR", L"Error in Loading Dictionary %s"},
+    {LibraryText::AddError, L"TQBASE_MSG_ADD_ERROR", L"Error in Add Dictionary Item!%s"},
+    {LibraryText::CreateDirectoryFailed, L"TQBASE_MSG_CREATE_DIRECTORY_FAILED",
+     L"CreateDirectory %s Failed"},
+    {LibraryText::Wow64Error, L"TQBASE_MSG_WOW64_ERROR", L"IsWow64 error!"},
+    {LibraryText::ButtonOk, L"TQBASE_BUTTON_OK", nullptr},
+    {LibraryText::ButtonYes, L"TQBASE_BUTTON_YES", nullptr},
+    {LibraryText::ButtonNo, L"TQBASE_BUTTON_NO", nullptr},
 };
 
-const wchar_t kPlace[] = L"%s";
+constexpr size_t kRows = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The rows stand in LibraryText order (checked below), so the enum value is the index.
+constexpr const Entry& EntryOf(LibraryText which) { return kEntries[IndexOf(which)]; }
+
+constexpr std::wstring_view kPlace = L"%s";
 
 // Restarts the search two characters past each match, so places never overlap: "%s%s" counts 2,
 // "%%s" counts 1.
-size_t CountPlaces(const std::wstring& text)
+constexpr size_t CountPlaces(std::wstring_view text)
 {
     size_t count = 0;
-    for (size_t at = text.find(kPlace); at != std::wstring::npos; at = text.find(kPlace, at + 2))
+    for (size_t at = text.find(kPlace); at != std::wstring_view::npos;
+         at = text.find(kPlace, at + kPlace.size()))
         ++count;
     return count;
 }
+
+// The "%s" places of a row's written text; a row without one has none.
+constexpr size_t PlacesOf(const Entry& entry)
+{
+    return entry.written == nullptr ? 0 : CountPlaces(entry.written);
+}
+
+// The checks of the table, made while compiling.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < kRows; ++i) {
+        if (IndexOf(kEntries[i].which) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreDistinct()
+{
+    for (size_t i = 0; i < kRows; ++i) {
+        if (kEntries[i].code == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(kEntries[i].code) == std::wstring_view(kEntries[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// TextWith fills one place only.
+constexpr bool PlacesAreSingle()
+{
+    for (const Entry& entry : kEntries) {
+        if (PlacesOf(entry) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRows == kCount, "kEntries needs exactly one row for each LibraryText");
+static_assert(RowsFollowEnum(), "the rows of kEntries must stand in the order of LibraryText");
+static_assert(CodesAreDistinct(), "each row of kEntries needs a code of its own");
+static_assert(PlacesAreSingle(), "a written text may hold at most one %s");
 
 // The copy of the chosen language's texts; an empty text is a missing one.
 class Language
@@ -68,13 +123,14 @@
         // sees half a language and TranslateCode runs without the lock held.
         std::array<std::wstring, kCount> texts;
         for (size_t i = 0; i < kCount; ++i) {
-            CString translation = TranslateCode(kEntries[i].code, mainId, 0);
+            const Entry& entry = kEntries[i];
+            CString translation = TranslateCode(entry.code, mainId, 0);
             std::wstring text(translation.GetString(), static_cast<size_t>(translation.GetLength()));
             // A translation equal to its code is what comes back when no file holds the code;
             // that, an empty text or a wrong "%s" count leaves the slot empty, which Get's callers
             // read as missing.
-            bool usable = text != kEntries[i].code && !text.empty() &&
-                          (!kEntries[i].hasArgument || CountPlaces(text) == 1);
+            bool usable = text != entry.code && !text.empty() &&
+                          (PlacesOf(entry) == 0 || CountPlaces(text) == 1);
             if (usable)
                 texts[i] = text;
         }
@@ -95,7 +151,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Returns a copy taken under the lock, which stays valid after a later Set replaces the
         // array.
-        return m_texts[static_cast<size_t>(which)];
+        return m_texts[IndexOf(which)];
     }
 
 private:
@@ -107,8 +163,9 @@
 {
     std::wstring text = Language::Instance().Get(which);
     // For the buttons, whose written text is null, an untranslated text comes back empty.
-    if (text.empty() && kEntries[static_cast<size_t>(which)].written != nullptr)
-        text = kEntries[static_cast<size_t>(which)].written;
+    const wchar_t* written = EntryOf(which).written;
+    if (text.empty() && written != nullptr)
+        text = written;
     return text;
 }
 
@@ -130,12 +187,11 @@
         return CString(text.data(), static_cast<int>(text.size()));
     CString result(text.data(), static_cast<int>(at));
     result += argument;
-    result += text.c_str() + at + 2;
+    result += text.c_str() + at + kPlace.size();
     return result;
 }
 
-// kEntries lists the codes in LibraryText order, so the enum value is its index.
-const wchar_t* CodeOf(LibraryText which) { return kEntries[static_cast<size_t>(which)].code; }
+const wchar_t* CodeOf(LibraryText which) { return EntryOf(which).code; }
 
 void SetLanguage(unsigned long mainId) { Language::Instance().Set(mainId); }
 
